The key-step tests do not notice when the session sends the wrong number of requests. A state tick is compared only with the latest recorded URL, so a duplicate request, or one sent from a reply instead of at the tick, can pass. The request answered by "Zdar!" is not checked at all. Each state tick these tests make with no request waiting should have to send exactly one request, carrying its own flags, and a failure should name the key row. Ticks that fall due while a request is out should also be covered: they become one tick at the reply.

The fixture plays both the timer and the server. A test calls game->tick(), ManualHttp records the URL and keeps the callback, and answer() delivers the reply. stateTick() then compares http.urls.back() with the URL built from Nahoru, Doleva and Doprava. That comparison is the only evidence these tests have that the sampled flags reach the server.

The weakness is in urls.back(). It returns the most recent URL ever recorded, not the URL this tick sent, so the check silently assumes that exactly one request came out of game->tick(). If none did, back() is an older URL. If two did, the first one is never looked at.

ManualHttp makes this worse. Its comment admits that a second get() before answer() replaces the first callback, but the code does nothing about it. GameController promises at most one outstanding request, and this test double is where a breach would show. At present it absorbs the breach instead.

Take a session that calls get() twice with the same URL in one tick. Under the present lines the second callback overwrites the first, urls.back() equals the expected URL, answer() finds a callback, and stateTick() returns the right flags. Every check passes although the server receives two requests. With the change, get() fails at the second call, and the tick's list holds two URLs where one is expected.

The second example is a session that sends its next state request straight from the reply callback. For a row that expects "000", the recorded URL already carries three zeros and the callback is already waiting. A tick that sends nothing then still matches urls.back(), and answer() succeeds. With the change, that URL is found before the tick begins and fails the test as a request that does not belong to the tick.

I therefore want the recorded URLs to be consumed rather than accumulated. takeUrls() hands over what has been sent since the last call and empties the list. tickUrls() first requires that nothing is left over, then ticks, and then returns what that tick sent. A count taken before and after the tick would catch the duplicate, but it would miss a request sent between two ticks whenever the tick also sent its own.

Comparing whole lists also keeps the check compact. stateUrls() returns a list with the single expected URL, so one EXPECT_EQ covers both the number of requests and their content, and GoogleTest prints both lists when they differ. The result has to be stored before stateUrls() is called, because the order in which the arguments of EXPECT_EQ are evaluated is unspecified and stateUrls() reads the fields that the tick writes.

The start step appears twice, in SetUp() and in the second test, so I give it one helper that requires a single request. I check only the count there. The exact start URL does not appear in these lines, and I do not want to write an expectation that rests on a guess. The reply stays with the caller, because the second test has to look at the flags between the start tick and its answer.

The tick that ends the game in FlagsKeepTheirLastValuesUntilTheNextRunTick is a bare game->tick() followed by answer("Zdar!"), so nothing examines its request. It is an ordinary Run tick with Up and Right still held, so it must send "101" like the tick before it. Giving stateTick() an optional reply lets it handle this case, and the existing calls keep the usual reply. The nearby comment says that no tick samples until the next game, which is not true of this very tick, so I reword it.

That test also claims that the old flags outlive the release, but it looks at them only after the start tick. I add the same comparison directly after the release. If the flags ever change, the test then says whether the release or the start tick changed them.

A leftover request after the last answer would have no following tick to expose it. TearDown() therefore requires an empty list. It touches only the HTTP double, so it is harmless if SetUp() stops early, for example when the window cannot be activated.

With more checks inside the helpers, a failure there would report a line in the fixture and not which row was being tried. The row name is attached today only to the comparisons of the returned flags. A SCOPED_TRACE with row.name at the top of the loop covers the helper checks as well, and the existing messages stay.

One rule about counting deserves its own case. The controller says that ticks falling due while a request is out collapse into one, and that this tick runs when the current one ends. The new test sends a request with no key held, presses Up, and ticks twice. Both ticks must send nothing and leave the flags at "000". The reply must then produce exactly one request with "100", and the reply to that one must produce none. This is also the one legitimate request made from inside a callback, and answer() already supports it by emptying pending before it calls done. I expect the due tick to run synchronously within the reply, because GameTimer's description of now() says that such a tick can come at once after a reply.

None of this loosens a check. The ASSERT_TRUE in answer() stays, and the flags are still copied before the reply is delivered. The file starts to use std::exchange and already names std::vector, so I include utility and vector directly instead of relying on other headers for them.

@@ -11,21 +11,26 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orbelin {
 namespace {
 
 using namespace testkeys;
 
-// Stands in for the network: get() only records the URL and keeps the callback, and the reply
+using Urls = std::vector<std::string>;
+
+// Stands in for the network: get() records the URL and keeps the callback, and the reply
 // arrives synchronously when the test calls answer().
 class ManualHttp : public HttpGetter {
 public:
     void setPort(std::int32_t) override {}
     void get(const std::string& url, Done done) override {
         urls.push_back(url);
-        // Only one request can wait at a time; a second get() before answer() would replace the
-        // first callback.
+        // Only one request can wait at a time; a second get() before answer() replaces the first
+        // callback, so it fails the test.
+        EXPECT_FALSE(pending.has_value()) << "sent while another request waits: " << url;
         pending = std::move(done);
     }
     void abandon() override { pending.reset(); }
@@ -38,7 +43,9 @@
         pending.reset();
         done(HttpResult{true, body});
     }
-    std::vector<std::string> urls;
+    // The URLs sent since the last call.
+    Urls takeUrls() { return std::exchange(urls, {}); }
+    Urls urls;
     std::optional<Done> pending;
 };
 
@@ -82,24 +89,48 @@
         window->show();
         ASSERT_TRUE(activate(*window));
         host->setFocus();
-        game->start("127.0.0.1", 8000);
-        game->tick();
+        startTick();
         // Answering the start request is what moves the session to Run, the state in which ticks
         // sample the keys.
         http.answer(startReply);
         ASSERT_EQ(fields().GameState, "Run");
     }
 
-    // One state tick: the flags it wrote, checked against the request it sent.
-    std::string stateTick() {
+    void TearDown() override { EXPECT_EQ(http.urls, Urls()) << "sent after the last tick"; }
+
+    // The start button and the start tick, which sends one request; the caller answers it.
+    void startTick() {
+        game->start("127.0.0.1", 8000);
+        EXPECT_EQ(tickUrls().size(), 1u) << "requests of the start tick";
+    }
+
+    // One tick of the game: the URLs it sent. A request left from before it, sent by start() or
+    // from a reply's callback, is not the tick's own and fails the test.
+    Urls tickUrls() {
+        EXPECT_EQ(http.takeUrls(), Urls()) << "sent before the tick";
         game->tick();
+        return http.takeUrls();
+    }
+
+    std::string flagsNow() const {
+        return fields().Nahoru + fields().Doleva + fields().Doprava;
+    }
+
+    // The single state request that carries the flags as they are now.
+    Urls stateUrls() const {
+        return {"http://127.0.0.1/stav?id=17&nahoru=" + fields().Nahoru +
+                "&doleva=" + fields().Doleva + "&doprava=" + fields().Doprava};
+    }
+
+    // One state tick: the flags it wrote, checked against the one request it sent, which is then
+    // answered with the reply.
+    std::string stateTick(const char* reply = stateReply) {
+        const Urls sent = tickUrls();
         // Copied before the reply is delivered, so the result is what this tick sampled. With Up
         // and Right held it is "101", and the URL carries nahoru=1, doleva=0, doprava=1.
-        const std::string flags = fields().Nahoru + fields().Doleva + fields().Doprava;
-        EXPECT_EQ(http.urls.back(), "http://127.0.0.1/stav?id=17&nahoru=" + fields().Nahoru +
-                                        "&doleva=" + fields().Doleva +
-                                        "&doprava=" + fields().Doprava);
-        http.answer(stateReply);
+        const std::string flags = flagsNow();
+        EXPECT_EQ(sent, stateUrls());
+        http.answer(reply);
         return flags;
     }
 
@@ -119,6 +150,7 @@
 
 TEST_F(KeyStepTest, EachRowOfHeldKeysGoesOutAsItsFlags) {
     for (const Row& row : thrusterRows()) {
+        SCOPED_TRACE(row.name); // names the row when a check inside stateTick() fails
         for (const Key& key : row.held)
             press(host, key);
         EXPECT_EQ(stateTick(), row.flags) << row.name;
@@ -132,20 +164,39 @@
     press(host, {Qt::Key_Up});
     press(host, {Qt::Key_Right});
     EXPECT_EQ(stateTick(), "101");
-    // The game ends with the keys still held: no tick samples until the next game runs.
-    game->tick();
-    // This reply, in place of the usual numbers, ends the game.
-    http.answer("Zdar!");
+    // The keys are still held at the tick whose reply, in place of the usual numbers, ends the
+    // game; after it no tick samples until the next game runs.
+    EXPECT_EQ(stateTick("Zdar!"), "101");
     ASSERT_EQ(fields().GameState, "Konec");
     // The held-key table changes here but the flags do not, so the old "101" outlives the release
     // until a Run tick.
     release(host, {Qt::Key_Up});
-    game->start("127.0.0.1", 8000);
-    game->tick(); // the start tick does not sample
-    EXPECT_EQ(fields().Nahoru + fields().Doleva + fields().Doprava, "101");
+    EXPECT_EQ(flagsNow(), "101");
+    startTick(); // the start tick does not sample
+    EXPECT_EQ(flagsNow(), "101");
     http.answer(startReply);
     EXPECT_EQ(stateTick(), "001"); // the first Run tick samples afresh
 }
 
+TEST_F(KeyStepTest, TicksDuringARequestBecomeOneTickAtItsReply) {
+    const Urls first = tickUrls();
+    EXPECT_EQ(first, stateUrls());
+    EXPECT_EQ(flagsNow(), "000");
+    press(host, {Qt::Key_Up});
+    // These two fall due while the request is out: they neither sample nor send.
+    EXPECT_EQ(tickUrls(), Urls());
+    EXPECT_EQ(tickUrls(), Urls());
+    EXPECT_EQ(flagsNow(), "000");
+    // Together they make one tick, which runs at the reply and samples the key held by then.
+    http.answer(stateReply);
+    EXPECT_EQ(flagsNow(), "100");
+    EXPECT_EQ(http.takeUrls(), stateUrls());
+    // No further tick is due, so the second reply sends nothing.
+    http.answer(stateReply);
+    EXPECT_EQ(http.urls, Urls());
+    release(host, {Qt::Key_Up});
+    EXPECT_EQ(stateTick(), "000");
+}
+
 } // namespace
 } // namespace orbelin
